The test of the SQL window after a cancelled logon gives the failing query a fixed 50 ms to report its error, so a slow machine can fail it without a fault in the program. It also never checks that running a statement offers no logon, and an unexpected logon dialog there would leave the test hanging. The outcome should not depend on timing, and an unwanted logon should fail the test.

The test cancels the window's logon, runs a query, then runs an update, and expects both to fail with ORA-03114 without another logon being offered. Two things in it depend on luck. After the query it calls `QTest::qWait(50)` and reads panel 2 straight away. Yet a query's rows are fetched on a worker thread, so its error reaches the panel only when the event loop delivers it. The other weak point is `cancelNextLogon`, which arms one zero-delay `QTimer::singleShot`. That shot looks for an active `TOracleLogonDialog` once and is then spent.

Suppose the query's error arrives after 80 ms. Under the present lines `StatusPanelText(2)` is still an empty string at 50 ms, so the check for "(ORA-03114" fails although the window behaves correctly. With `QTest::qWaitFor` on a non-empty panel 2, the test goes on as soon as the text is there and gives up only at `NaxTest::kHungAfterMs`. I make this an `ASSERT_TRUE`, because the update that follows has no meaning while the query is still running: the window runs nothing else during a fetch.

Now suppose a fault makes the update open a logon dialog. Nothing is armed before that run today, so the modal dialog would wait for a user who is not there, and the test would hang instead of failing. The query has a milder form of the same problem: a dialog that opens only after the fetch has failed comes when the single shot has probably fired already. Calling `cancelNextLogon` once more before the update would cover a dialog opened directly by the run, but not a late one. I therefore use a repeating `QTimer` that lives as long as the test, looks every 10 ms, and rejects and counts any logon dialog it finds. In the faulty case `logons` becomes 2 and the check names the problem.

The first part keeps its meaning: `LogOn()` still opens one dialog, the timer fires inside that dialog's own event loop, and `logons` is 1 afterwards. The timer is declared after both `window` and `logons`, so it is destroyed before either of them and its lambda never holds a dangling reference. An interval of 10 ms rather than 0 keeps the timer from spinning during the waits.

For the update, the message is still expected as soon as `Run` returns, so that `ASSERT_EQ` stays as it is. The absence of a dialog is different, since an offer could be queued and there is no event to wait for. There I let the event loop run for 50 ms and then require `logons` to be 1. A short fixed wait is acceptable in this place because a slow machine can at worst make the check miss a late dialog; it cannot fail a correct program. The test should thus pin down the connection error for both the query and the statement, and a logon count that stays at 1 to the end.

@@ -227,21 +227,22 @@
     NaxTest::MessageRecorder messages;
     TNAXFormSQL window;
     int logons = 0;
-    const auto cancelNextLogon = [&logons] {
-        QTimer::singleShot(0, [&logons] {
-            if (auto* dialog = qobject_cast<TOracleLogonDialog*>(QApplication::activeModalWidget())) {
-                ++logons;
-                dialog->reject();
-            }
-        });
-    };
-    cancelNextLogon();
+    // Cancels and counts every logon dialog while the test runs, whenever it opens: one that
+    // should not have come fails the test, instead of leaving it to wait for a user.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&logons] {
+        if (auto* dialog = qobject_cast<TOracleLogonDialog*>(QApplication::activeModalWidget())) {
+            ++logons;
+            dialog->reject();
+        }
+    });
+    canceller.start(10);
     EXPECT_FALSE(window.LogOn());
     EXPECT_EQ(logons, 1);
 
-    cancelNextLogon();
     Run(window, "select id from sqltest.t");
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.StatusPanelText(2).isEmpty(); }, NaxTest::kHungAfterMs))
+        << "the query's error never came";
     EXPECT_EQ(logons, 1) << "no logon offered";
     EXPECT_TRUE(window.StatusPanelText(2).contains("(ORA-03114")) << window.StatusPanelText(2).toStdString();
     EXPECT_TRUE(window.StatusPanelText(0).isEmpty());
@@ -250,6 +251,9 @@
     Run(window, "update sqltest.t set navn = 'x'");
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("(ORA-03114")) << messages.texts[0].toStdString();
+    // An offer could also come from the event loop, after the run has returned.
+    QTest::qWait(50);
+    EXPECT_EQ(logons, 1) << "no logon offered for the statement either";
     EXPECT_FALSE(window.Session()->Connected());
     EXPECT_EQ(Names(), "a,b,c");
 }
